The test for targets given during a running movement cannot fail in the case it exists for. It only looks for the superseded position H as one exact frame, so a telegraph that turned most of the way to H before going on to D could still pass. The test should fail as soon as the telegraph shows a position off the ways it is meant to take, or shows those positions out of order. It should also cover the character beside the mast and more than the one sequence H then D, because the rule "the latest target follows" is otherwise barely checked.

The test `spaeteresZielFolgt` starts the telegraph in C, which is (90, 0, 0), and turns it towards (45, 0, 0). At the tenth drawing it gives H and then D. Its comment promises that D follows and that H is never shown. Three checks stand behind that promise: `steht` comes once, `altwinkel()` equals `zeichenD`, and `gezeigt` does not contain `zeichenH`.

The third check is the one that should catch a superseded target being taken up, and it is too weak. `contains` compares whole positions, so it fires only if a drawing shows exactly (-135, 225, 225). The frames of a movement do not include that position. As `bewegungsplan` is documented, a beam's last step of up to two degrees is not a frame of its own but is taken when the next beam starts or in the final drawing.

Suppose a faulty telegraph queues both targets and works them off in turn. From (45, 0, 0) to H the regulator differs by -180 degrees, so the first wrong frame is (44, 0, 0). The second indicator then has 225 degrees to go, which the short way makes -135, and the last frame of that movement is (-135, 225, -133). If the telegraph goes straight on to D without drawing H itself, the next frame is (-134, 225, 225).

None of these positions equals `zeichenH`, so `contains` returns false and the check passes. The other two checks do not help either. `steht` is documented to come only when no other movement follows, so it would still come once, and the telegraph would still end in D. Hundreds of wrong frames would go unnoticed.

The obvious small repair is to look at the regulator alone, because the comment already says that H's regulator lies outside every way taken. That would catch H before D, but it rests on the two signals chosen. With D superseded by M the regulator stays at 45 degrees on both ways, and only the first indicator tells them apart: it turns forward to 45 for D and backward to -135 for M. I therefore want a check on the whole position.

So I build the way the telegraph is allowed to take and hold every drawing against it. `ganzerWeg` gives the start, the frames of `bewegungsplan` and the target. The expected way is the one from C to (45, 0, 0), followed by the one from there to the latest target. Using `bewegungsplan` here is reasonable, because this same test class compares its frames with written-out ones; this test is about which movements run, not about how one is divided into frames.

I do not compare `gezeigt` with that way for equality. `gezeichnet` is sent after every drawing, including a drawing of the whole scene, so a repaint by the window system can record the same position twice. The pending drawing of C after `stelle` may also fall into the recorded list. An exact comparison would make the test depend on the platform, which is worse than the weakness I am mending.

Instead, `ersterAbseits` walks through the shown frames and looks each one up from the place where the previous one was found. A repeated frame is found at the same place again, and a later one is found farther on. A frame that is not on the way, or that appears only before the current place, gives its index, and -1 means that there is none. This check leaves a skipped frame alone, and that is deliberate: it pins down the direction and the order, not the completeness of the frames.

For H then D the allowed way holds 133 positions. The first part is C, the 43 frames from 89 to 47 degrees, and (45, 0, 0). The second part is (45, 0, 0) again, 86 frames and D. A correct telegraph goes from (47, 0, 0) on to (45, 1, 0) and gets -1. The faulty one shows (44, 0, 0), which is nowhere on the way, so the check returns the index of that drawing and the test fails where the present one passes.

Searching from the current place matters when a way crosses itself. If the latest target is C again, the regulator turns from 90 to 45 and back, so (80, 0, 0) lies on the expected way twice. A plain lookup would always find the first occurrence and call the way back an error. With the search starting at the last place found, the second occurrence is found once the telegraph is past the turning point. I want this case as a row, because it is also the one where the latest target equals the position the movement began in.

The test becomes data-driven, with the targets in one column and their characters in another. D alone is the plain case without a superseded target. H then D is the present sequence. D then M separates two ways that share the regulator angle. A, H and then D shows that more than one target can be dropped, and H then C covers the return. I leave out a row whose latest target equals the running one, since that movement would have no frames, and what the telegraph tells then still has to be checked.

The character deserves the same care. `bewegen` takes a character along with the position, and at present nothing asks which one ends up beside the mast. I record `zeichen()` at each drawing, expect the latest target's character at the end, and expect no superseded character in between. That follows from the rule as the telegraph's interface states it: of several targets given during a movement, the latest is taken up.

Two assumptions of the test should also be stated as checks. The targets only count as given during a movement if `bewegungLaeuft()` is true at the tenth drawing, so I note that value in the lambda and verify it afterwards. The last drawing should show the latest target as well. I wait for it with `QTRY_COMPARE`, because I do not want to depend on whether the final drawing comes before or after `steht`.

The existing expectations stay. `steht` is still awaited once, `altwinkel()` is compared with the latest target, and each superseded target is still required to be absent from `gezeigt`. That last check is covered by the comparison with the way, but it costs a single line and names the plain promise. The clock still advances 4 ms per drawing, so the longer rows do not wait for real time to catch up with their deadlines. The longest row is D then M with 43 plus 176 frames, which should remain well inside the usual waiting time of `QTRY_COMPARE`.

@@ -26,11 +26,37 @@
     }
 }
 
+// Every position a telegraph may show on its way from `von` to `nach`, both of them included.
+Frames ganzerWeg(const Stellung& von, const Stellung& nach)
+{
+    Frames weg{von};
+    for (const Stellung& frame : bewegungsplan(von, nach))
+        weg.append(frame);
+    weg.append(nach);
+    return weg;
+}
+
+// The index of the first frame in `gezeigt` that does not lie on `weg`, or lies there only
+// before the frame shown ahead of it; -1 if there is none. A frame may be shown repeatedly, as
+// the window may be drawn again at any time, and a way may pass a position twice.
+int ersterAbseits(const Frames& gezeigt, const Frames& weg)
+{
+    int ort = 0;
+    for (int i = 0; i < gezeigt.size(); ++i) {
+        const int gefunden = int(weg.indexOf(gezeigt.at(i), ort));
+        if (gefunden < 0)
+            return i;
+        ort = gefunden;
+    }
+    return -1;
+}
+
 constexpr auto reg = &Stellung::regulator;
 constexpr auto ind1 = &Stellung::indikator1;
 constexpr auto ind2 = &Stellung::indikator2;
 
 constexpr Stellung zeichenA{180, -90, -90};
+constexpr Stellung zeichenC{90, 0, 0};
 constexpr Stellung zeichenD{45, 45, 45};
 constexpr Stellung zeichenH{-135, 225, 225};
 constexpr Stellung zeichenM{45, -135, 45};
@@ -45,6 +71,7 @@
     void bewegungsplan_data();
     void bewegungsplan();
     void spaeterFrameVerschiebtNichts();
+    void spaeteresZielFolgt_data();
     void spaeteresZielFolgt();
 };
 
@@ -160,32 +187,68 @@
     QCOMPARE(gezeigtBei, (QList<int>{0, 4, 11, 12, 30, 30, 30, 30}));
 }
 
+void TstBewegung::spaeteresZielFolgt_data()
+{
+    // The targets in the order they are given, and the character that goes with each.
+    QTest::addColumn<Frames>("ziele");
+    QTest::addColumn<QByteArray>("zeichen");
+
+    QTest::newRow("nur D") << Frames{zeichenD} << QByteArray("D");
+    // The way to H would turn the regulator on past 45 degrees; the way to D leaves it there.
+    QTest::newRow("H, dann D") << Frames{zeichenH, zeichenD} << QByteArray("HD");
+    // The regulator stays for both; only the first indicator tells the two ways apart.
+    QTest::newRow("D, dann M") << Frames{zeichenD, zeichenM} << QByteArray("DM");
+    QTest::newRow("A, H, dann D") << Frames{zeichenA, zeichenH, zeichenD} << QByteArray("AHD");
+    // Back to where the running movement began, over the same angles.
+    QTest::newRow("H, dann zurück nach C") << Frames{zeichenH, zeichenC} << QByteArray("HC");
+}
+
 // Targets given during a movement, on frames the test's clock paces: from C the regulator turns
-// to 45 degrees, and mid-way H and then D are given. The latest follows: the telegraph ends in
-// D, and H (whose regulator lies outside every way taken) is never shown.
+// to 45 degrees, and mid-way the row's targets are given. The latest follows: the telegraph
+// ends in it and shows nothing off the way to 45 degrees and on from there to the latest
+// target, so that no step is taken towards a target given before it.
 void TstBewegung::spaeteresZielFolgt()
 {
+    QFETCH(Frames, ziele);
+    QFETCH(QByteArray, zeichen);
+    const Stellung erstesZiel{45, 0, 0};
+    const Stellung letztesZiel = ziele.last();
+
     std::chrono::steady_clock::time_point jetzt;
     Telegraf telegraf;
     telegraf.setUhr([&] { return jetzt; });
     telegraf.show();
     QVERIFY(QTest::qWaitForWindowExposed(&telegraf));
-    telegraf.stelle({90, 0, 0}, ' '); // C
+    telegraf.stelle(zeichenC, ' ');
     Frames gezeigt;
+    QByteArray geschrieben; // the character beside the mast at each drawing
+    bool mittendrin = false; // whether the targets were given during the movement
     connect(&telegraf, &Telegraf::gezeichnet, this, [&] {
         gezeigt << telegraf.winkel();
+        geschrieben.append(telegraf.zeichen());
         jetzt += std::chrono::milliseconds(4);
         if (gezeigt.size() == 10) {
-            telegraf.bewegen(zeichenH, 'H');
-            telegraf.bewegen(zeichenD, 'D');
+            mittendrin = telegraf.bewegungLaeuft();
+            for (int i = 0; i < ziele.size(); ++i)
+                telegraf.bewegen(ziele.at(i), zeichen.at(i));
         }
     });
     int gestanden = 0;
     connect(&telegraf, &Telegraf::steht, this, [&] { ++gestanden; });
-    telegraf.bewegen({45, 0, 0}, ' ');
+    telegraf.bewegen(erstesZiel, ' ');
     QTRY_COMPARE(gestanden, 1);
-    QCOMPARE(telegraf.altwinkel(), zeichenD);
-    QVERIFY(!gezeigt.contains(zeichenH));
+    QVERIFY(mittendrin);
+    QCOMPARE(telegraf.altwinkel(), letztesZiel);
+    QCOMPARE(telegraf.zeichen(), zeichen.at(zeichen.size() - 1));
+    QTRY_COMPARE(gezeigt.last(), letztesZiel);
+
+    const Frames weg = ganzerWeg(zeichenC, erstesZiel) + ganzerWeg(erstesZiel, letztesZiel);
+    QCOMPARE(ersterAbseits(gezeigt, weg), -1);
+    // The targets before the latest leave no trace, neither in the beams nor in the character.
+    for (int i = 0; i < ziele.size() - 1; ++i) {
+        QVERIFY(!gezeigt.contains(ziele.at(i)));
+        QVERIFY(!geschrieben.contains(zeichen.at(i)));
+    }
 }
 
 QTEST_MAIN(TstBewegung)
